The book check tests accept too much. A case passes when its expected text occurs anywhere in the report, and three script cases do not say which slot or page is at fault. No test has several problems in one book, so a check that stopped at the first would pass. Little shows that values just inside a limit are accepted.

Please make the tests pin each expected problem to the start of its report line. Cover books with several problems, more incomplete scripts, a negative page kind, an archive one byte short, and allowed values near the limits.

The parameterised test decides whether a problem was reported by calling `output_.find(GetParam().expected)` and comparing the result with `std::string::npos`. That proves the words appear somewhere in standard error. It does not prove that they form the start of a problem line, or that the line names the right page. An author reads the report to find out where to look, so the location matters as much as the wording.

Three script cases show the weakness clearly. `TextForAMode` expects text that starts at "ScriptText:", `ZeroDelay` expects text that starts at "line 1", and `ArrowHandOverShortOfDelays` expects text that starts at "line 5". None of them names a slot. Suppose the check found the zero delay but printed "slot 9 (page 8), ScriptText: line 1 (delay before the rhymes) is 0; a delay must be above 0 ms". The fault is on page 2, yet the present comparison finds its fragment and the case passes. With the full prefix "slot 3 (page 2), ScriptText: " and a comparison at the start of a line, the same report fails.

The contract of `RunCheck` allows this stricter reading. It promises one line per problem, which begins either with the slot, page and field or with the file's path as given. I can therefore require an expected text to begin a line without inventing a format. The prefixes for the three cases follow from neighbouring cases on the same pages: `UnknownMode` already expects "slot 8 (page 7), ScriptText: line 0", and `DelayNotANumber` expects "slot 3 (page 2), ScriptText: line 1".

File problems need a little care, because their expected texts begin with "/data/" while the real line begins with the scratch folder's path. That path differs on every run, so the table cannot contain it. A small fixture helper, `Reports`, puts `dir_.Root().string()` in front of any text that begins with "/" and leaves the others alone. I use `Root()` rather than `Path()` here because `Path()` joins with the `/` operator of `std::filesystem::path`, and joining an absolute right-hand side would throw the scratch folder away.

`Reports` accepts a match at the very beginning of the output or directly after a newline. Splitting the output into lines and comparing each one would also work, but some expected texts, such as the one for `MissingArchive`, end in "\n". That newline proves that the message stops there, and a split would discard it. Searching the whole string keeps this check and still allows a prefix of a long message.

The same contract supports a second check: no line of a report should lack a location. `StrayLines` collects the lines that begin neither with "slot " nor with the path of the data folder, and the tests expect it to return an empty string. Returning the text instead of a bool means that a failure prints the offending lines. I also make a failing run prove that its closing line does not announce that the book is ready, since the present assertion only looks at the folder's path and ": ".

The larger gap is that each breakage runs alone. A check that returned after its first problem could pass those single-fault cases, yet an author with five mistakes would have to run it five times. I want one book with faults on pages 0, 2, 3, 5 and 11, one page with faults in three different fields, and one folder that lacks both the narration and the clip. Each expected message is looked up separately, so a failure names the one that is absent.

I keep these combinations to narration times, clips and scripts, plus missing media files. Faults in page numbering or a missing database probably influence what else can be judged, and I do not want to assert how the check behaves then. I also do not assert the order of the lines or their exact number, because the contract does not state an order and one fault may reasonably have a consequence that is reported too.

For incomplete scripts, the line numbers follow a regular pattern. In a rhyme script, word 3 stands on line 4, so `{"2", "700"}` must report line 2, rhyme word 1, and `{"2", "700", "feed"}` must report line 3, rhyme word 2. A script of only "2" lacks line 1, the delay before the rhymes. In a read-through, line 7 holds the delay after step 6, so line 2 belongs to step 1 and a word on line 3 belongs to step 2. A hand-over at line 2 moves this by two, which puts the delay after step 1 on line 4.

The read-through also has an arithmetic boundary. Step k shows the slot numbered current slot minus 8 plus k. From page 6, slot 7, step 1 gives 7 - 8 + 1 = 0, just outside the table of 1 to 224. From page 7, slot 8, it gives 1, the first valid slot. The same ten-line script can therefore serve both sides: it must be refused on page 6 and accepted on page 7. The existing case on page 1 reaches slot 251, which is far from this limit.

Two further refusals sit at the edge of their rules. A page kind of -1 fits the signed field but lies below the range 0 to 6, whereas the present case only covers 7, which lies above it. For the picture archive, cutting one byte from the end should make the bitmap of slot 2 run past the end, because `BrokenBitmap` relies on that bitmap ending the archive. I expect only the beginning of the message, "PicSize: the picture runs", so that the test does not fix byte counts that depend on the encoded pictures.

Accepted values need their own suite, because their expectation is the opposite: status 0 and an empty report. The narration lasts 12000 ms, so an end of 12000 on page 11 must pass where 12001 fails. An end of 5001 against a start of 5000 must pass where 5000 is empty. A rhyme delay of 1 ms must pass where 0 fails. For the ruled line I use "Ann has", which the existing message gives as the beginning of what the reader can still show, so it must fit without my having to measure the font.

I considered putting these cases into `Breakage` with an expected status field, but an entry that breaks nothing would contradict the type's name, and the assertions about report lines would need a branch. A separate `Allowance` type with a name and a manifest change is simpler. It can reuse the fixture and the `P` helper, and it gets the same kind of readable instance names.

The comments have to follow. The file's introduction says that the report holds the expected text, and the note on `expected` calls it one line or a part of it; both become too weak once the text must begin a line. No production code is involved. The remaining assumption, which the first run has to confirm, is that the present check follows its stated line format for each of the existing breakages.

@@ -4,8 +4,9 @@
  * file, then runs the check, keeping standard error as the list of problems and standard output as
  * the closing line. A sound book must pass with status 0 and no problems. Each Breakage spoils one
  * thing, the manifest before packing or the files after it, and the check must then fail with
- * status 1 and a report holding the expected text. Because breakFiles_ runs between packing and
- * checking, file breakages act on the packed database and archive.
+ * status 1 and a report in which a line begins with the expected text. Each Allowance makes one
+ * change that stays inside a limit, and the book must still pass. Because breakFiles_ runs between
+ * packing and checking, file breakages act on the packed database and archive.
  */
 #include "book/check_command.h"
 #include "book/pack_command.h"
@@ -134,6 +135,26 @@
         return status;
     }
 
+    // Whether a line of the report begins with the text. A text that begins with "/" names a file
+    // below the scratch folder, so the folder's path is put in front of it first.
+    bool Reports(const std::string& text) const {
+        const std::string start = text.starts_with("/") ? dir_.Root().string() + text : text;
+        return output_.starts_with(start) || output_.find("\n" + start) != std::string::npos;
+    }
+
+    // The lines of the report that begin neither with a slot nor with a path in the data folder;
+    // an author could not tell from them where to look, so there must be none.
+    std::string StrayLines() const {
+        std::string stray;
+        std::istringstream lines(output_);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("slot ") && !line.starts_with(dir_.Path("data/"))) {
+                stray += line + "\n";
+            }
+        }
+        return stray;
+    }
+
     ScratchDir dir_;
     Json manifest_;
     std::function<void(ScratchDir&)> breakFiles_;
@@ -163,9 +184,55 @@
     // when present.
     breakFiles_ = [](ScratchDir& dir) { WriteFile(dir.Path("data/A1Speach.mp3"), "not audio"); };
     EXPECT_EQ(Check(), 1);
-    EXPECT_NE(output_.find("/data/A1Speach.mp3: its length cannot be read: not an MP3 file"),
-              std::string::npos)
+    EXPECT_TRUE(Reports("/data/A1Speach.mp3: its length cannot be read: not an MP3 file"))
         << output_;
+}
+
+TEST_F(CheckTest, ProblemsOnSeveralPagesAreAllReported) {
+    // Five pages with one fault each: the check must go on after the first one it finds.
+    Page(0)["SpeechStart"] = -5;
+    Page(2)["ScriptText"] = {"2", "700", "feed", "weed"};
+    Page(3)["AniFile"] = "gone.avi";
+    Page(5)["SpeechEnd"] = 4000;
+    Page(11)["SpeechEnd"] = 12001;
+    EXPECT_EQ(Check(), 1);
+    for (const char* expected :
+         {"slot 1 (page 0), SpeechStart: -5 ms lies before the narration's start",
+          "slot 3 (page 2), ScriptText: line 4 (rhyme word 3) is missing",
+          "slot 4 (page 3), AniFile: \".\\gone.avi\" not found",
+          "slot 6 (page 5), SpeechEnd: the stretch 5000 to 4000 ms is reversed",
+          "slot 12 (page 11), SpeechEnd: 12001 ms lies past the end of A1Speach.wav"}) {
+        EXPECT_TRUE(Reports(expected)) << "not reported: " << expected << "\n" << output_;
+    }
+    EXPECT_EQ(StrayLines(), "");
+}
+
+TEST_F(CheckTest, ProblemsOfOnePageAreAllReported) {
+    // Three fields of the same page are wrong; none of them may hide the others.
+    Page(5)["AniFile"] = "gone.avi";
+    Page(5)["SpeechEnd"] = 4000;
+    Page(5)["ScriptText"] = {"7", "100"};
+    EXPECT_EQ(Check(), 1);
+    for (const char* expected :
+         {"slot 6 (page 5), AniFile: \".\\gone.avi\" not found",
+          "slot 6 (page 5), SpeechEnd: the stretch 5000 to 4000 ms is reversed",
+          "slot 6 (page 5), ScriptText: line 0 \"7\" is not a script mode"}) {
+        EXPECT_TRUE(Reports(expected)) << "not reported: " << expected << "\n" << output_;
+    }
+    EXPECT_EQ(StrayLines(), "");
+}
+
+TEST_F(CheckTest, MissingMediaFilesAreAllReported) {
+    // Without the narration the check must still look for the clip of page 3.
+    breakFiles_ = [](ScratchDir& dir) {
+        std::filesystem::remove(dir.Path("data/A1Speach.wav"));
+        std::filesystem::remove(dir.Path("data/clip.avi"));
+    };
+    EXPECT_EQ(Check(), 1);
+    EXPECT_TRUE(Reports("/data/A1Speach.wav: narration file \".\\A1Speach.wav\" not found"))
+        << output_;
+    EXPECT_TRUE(Reports("slot 4 (page 3), AniFile: \".\\clip.avi\" not found")) << output_;
+    EXPECT_EQ(StrayLines(), "");
 }
 
 // Each kind of problem, made in a broken copy of the sound book, is found and named.
@@ -177,7 +244,8 @@
     std::function<void(Json&)> breakManifest;
     // Edits the packed folder after packing; null when only the manifest is broken.
     std::function<void(ScratchDir&)> breakFiles;
-    std::string expected; // one line of the report, or a part of it
+    // What a line of the report begins with; a text from "/" on is a path below the scratch folder.
+    std::string expected;
 };
 
 // Makes gtest print a parameter by its name instead of dumping its bytes.
@@ -196,11 +264,15 @@
     }
     breakFiles_ = GetParam().breakFiles;
     EXPECT_EQ(Check(), 1) << output_;
-    // The expected text need only occur somewhere in the report, so a prefix of a long message is
-    // enough.
-    EXPECT_NE(output_.find(GetParam().expected), std::string::npos) << output_;
-    // A failing run still ends with a closing line that starts with the data folder's path.
+    // The expected text must begin a line, so the slot or file it names is the one blamed; a
+    // prefix of a long message is enough.
+    EXPECT_TRUE(Reports(GetParam().expected)) << output_;
+    EXPECT_EQ(StrayLines(), "");
+    // A failing run still ends with a closing line that starts with the data folder's path, but it
+    // must not call the book ready.
     EXPECT_TRUE(closingLine_.starts_with(dir_.Path("data") + ": ")) << closingLine_;
+    EXPECT_FALSE(closingLine_.starts_with(dir_.Path("data") + ": the book is ready"))
+        << closingLine_;
 }
 
 // Same lookup as CheckTest::Page, for the lambdas, which have no fixture to call it on.
@@ -279,6 +351,12 @@
                      P(m, 6)["PageKind"] = 7;
                  },
                  nullptr, "slot 7 (page 6), PageKind: 7 is not a layout kind (0 to 6)"},
+        Breakage{"NegativePageKind",
+                 [](Json& m) {
+                     // The field is signed, so a kind below the range can be stored as well.
+                     P(m, 6)["PageKind"] = -1;
+                 },
+                 nullptr, "slot 7 (page 6), PageKind: -1 is not a layout kind (0 to 6)"},
         Breakage{"BrokenJpeg", nullptr,
                  [](ScratchDir& d) {
                      // Overwrite the start of the archive (the cover's JPEG) with zeros.
@@ -342,6 +420,13 @@
                      P(m, 6)["PicType"] = "x/y";
                  },
                  nullptr, "slot 7 (page 6), picture: Invalid filename."},
+        Breakage{"ArchiveShortByOneByte", nullptr,
+                 [](ScratchDir& d) {
+                     // The bitmap of slot 2 ends the archive, so its last byte is the one lost.
+                     const std::string bytes = test::ReadFile(d.Path("data/Graphics.dat"));
+                     WriteFile(d.Path("data/Graphics.dat"), bytes.substr(0, bytes.size() - 1));
+                 },
+                 "slot 2 (page 1), PicSize: the picture runs"},
         Breakage{"MissingArchive", nullptr,
                  [](ScratchDir& d) { RemoveFile(d, "data/Graphics.dat"); },
                  "/data/Graphics.dat: File not found.\n"},
@@ -395,7 +480,9 @@
                  [](Json& m) {
                      P(m, 7)["ScriptText"] = "arrows";
                  },
-                 nullptr, "ScriptText: line 0 (the script mode) \"arrows\" is not a number"},
+                 nullptr,
+                 "slot 8 (page 7), ScriptText: line 0 (the script mode) \"arrows\" is not a "
+                 "number"},
         Breakage{"ReadThroughShortOfDelays",
                  [](Json& m) {
                      P(m, 8)["ScriptText"] = {"1", "500", "1000", "1000", "1000", "1000", "1000"};
@@ -414,7 +501,9 @@
                      // Delays must be above 0 ms, so 0 fails.
                      P(m, 2)["ScriptText"] = {"2", "0", "feed", "weed", "seed"};
                  },
-                 nullptr, "line 1 (delay before the rhymes) is 0; a delay must be above 0 ms"},
+                 nullptr,
+                 "slot 3 (page 2), ScriptText: line 1 (delay before the rhymes) is 0; a delay "
+                 "must be above 0 ms"},
         Breakage{"RhymeWordMissing",
                  [](Json& m) {
                      // Only two rhyme words where three are needed.
@@ -432,7 +521,57 @@
                  [](Json& m) {
                      P(m, 7)["ScriptText"] = {"3", "1000", "4", "100", "200"};
                  },
-                 nullptr, "line 5 (delay after step 2) is missing"},
+                 nullptr,
+                 "slot 8 (page 7), ScriptText: line 5 (delay after step 2) is missing"},
+        Breakage{"ArrowHandOverWithoutSteps",
+                 [](Json& m) {
+                     // The hand-over has its first delay but none for the steps after it.
+                     P(m, 7)["ScriptText"] = {"3", "1000", "4", "100"};
+                 },
+                 nullptr,
+                 "slot 8 (page 7), ScriptText: line 4 (delay after step 1) is missing"},
+        Breakage{"RhymesWithoutDelay",
+                 [](Json& m) {
+                     // The mode alone: the very next line is already missing.
+                     P(m, 2)["ScriptText"] = {"2"};
+                 },
+                 nullptr,
+                 "slot 3 (page 2), ScriptText: line 1 (delay before the rhymes) is missing"},
+        Breakage{"RhymeWordsAllMissing",
+                 [](Json& m) {
+                     P(m, 2)["ScriptText"] = {"2", "700"};
+                 },
+                 nullptr, "slot 3 (page 2), ScriptText: line 2 (rhyme word 1) is missing"},
+        Breakage{"TwoRhymeWordsMissing",
+                 [](Json& m) {
+                     P(m, 2)["ScriptText"] = {"2", "700", "feed"};
+                 },
+                 nullptr, "slot 3 (page 2), ScriptText: line 3 (rhyme word 2) is missing"},
+        Breakage{"ReadThroughWithoutSteps",
+                 [](Json& m) {
+                     P(m, 8)["ScriptText"] = {"1", "500"};
+                 },
+                 nullptr,
+                 "slot 9 (page 8), ScriptText: line 2 (delay after step 1) is missing"},
+        Breakage{"ReadThroughStepNotANumber",
+                 [](Json& m) {
+                     // The script has its full length; a word stands where step 2 has its delay.
+                     P(m, 8)["ScriptText"] = {"1",    "500",  "1000", "soon", "1000",
+                                              "1000", "1000", "1000", "1000", "1000"};
+                 },
+                 nullptr,
+                 "slot 9 (page 8), ScriptText: line 3 (delay after step 2) \"soon\" is not a "
+                 "number"},
+        Breakage{"ReadThroughFromSlotZero",
+                 [](Json& m) {
+                     // On page 6, slot 7, step 1 shows slot 7 - 8 + 1 = 0, just below the table;
+                     // ReadThroughFromTheFirstSlot runs the same script one page later.
+                     P(m, 6)["ScriptText"] = {"1",    "500",  "1000", "1000", "1000",
+                                              "1000", "1000", "1000", "1000", "1000"};
+                 },
+                 nullptr,
+                 "slot 7 (page 6), ScriptText: read-through step 1 would show slot 0, outside "
+                 "the page table (1 to 224)"},
         Breakage{"ReadThroughOutsideTheTable",
                  [](Json& m) {
                      // On page 1, slot 2, step 1 shows slot 2 - 8 + 1 = -5, reported as 251 (256 -
@@ -457,5 +596,56 @@
                  "holds no page"}),
     [](const ::testing::TestParamInfo<Breakage>& breakage) { return breakage.param.name; });
 
+// A change to the sound book that stays inside one of the limits the breakages overstep: the check
+// must not report it.
+struct Allowance {
+    std::string name; // names the generated test instance, as in Breakage
+    std::function<void(Json&)> changeManifest;
+};
+
+// Makes gtest print a parameter by its name instead of dumping its bytes.
+void PrintTo(const Allowance& allowance, std::ostream* out) {
+    *out << allowance.name;
+}
+
+class CheckAllowsTest : public CheckTest, public ::testing::WithParamInterface<Allowance> {};
+
+TEST_P(CheckAllowsTest, PassesWithoutAProblem) {
+    GetParam().changeManifest(manifest_);
+    EXPECT_EQ(Check(), 0) << output_;
+    EXPECT_EQ(output_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckAllowsTest,
+    ::testing::Values(
+        Allowance{"StretchToTheVeryEnd",
+                  [](Json& m) {
+                      // Exactly the 12000 ms that WavBytes wrote; StretchPastTheEnd has one more.
+                      P(m, 11)["SpeechEnd"] = 12000;
+                  }},
+        Allowance{"StretchOfOneMillisecond",
+                  [](Json& m) {
+                      // Page 5 starts at 5000 ms, so this is the shortest stretch not empty.
+                      P(m, 5)["SpeechEnd"] = 5001;
+                  }},
+        Allowance{"ShortestDelay",
+                  [](Json& m) {
+                      // The smallest whole number above the 0 ms that ZeroDelay has refused.
+                      P(m, 2)["ScriptText"] = {"2", "1", "feed", "weed", "seed"};
+                  }},
+        Allowance{"RuledLineThatFits",
+                  [](Json& m) {
+                      // The words RuledLineTooWide expects the reader to show of its long line.
+                      P(m, 1)["PageText"] = {"Ann has"};
+                  }},
+        Allowance{"ReadThroughFromTheFirstSlot",
+                  [](Json& m) {
+                      // On page 7, slot 8, step 1 shows slot 8 - 8 + 1 = 1, the first of the table.
+                      P(m, 7)["ScriptText"] = {"1",    "500",  "1000", "1000", "1000",
+                                               "1000", "1000", "1000", "1000", "1000"};
+                  }}),
+    [](const ::testing::TestParamInfo<Allowance>& allowance) { return allowance.param.name; });
+
 } // namespace
 } // namespace tavelio::book
